The recorder's code for opening the movie file, writing to it and checking that every byte was accepted exists twice: once for the header and once for the notes added later. run() also assembles the header text itself, between its other start-up steps. Please have the rule for a successful movie write stated in one place, and let run() read as a short sequence of steps. This matters because the two copies can drift apart. The file contents, the open modes, the "cannot create" message and the exit statuses must stay exactly as they are.

There are two places that write to the movie file, and both spell out the same procedure. run() constructs a QFile on m_moviePath, opens it with WriteOnly and Truncate, and compares the result of write() with header.size(). append() constructs another QFile on the same path, opens it with WriteOnly and Append, and compares the result of write() with line.size(). The two differ in the open mode, in the bytes, and in the fact that run() needs errorString() for its message while append() only returns a bool.

The duplication is small, but it carries the definition of a successful write to the movie. If someone tightens that definition in run() and forgets append(), the header and the notes are judged by different rules. In addition, run() builds the header from a fixed first line and the "Capture" value of the agent configuration, right in the middle of its control flow. A reader who wants to know what run() does after the fault check has to get through string assembly, file handling and an explicit close() before reaching waitForSignals().

I move both concerns into file-local functions. movieHeader() returns the header bytes, and writeMovie() takes a path, an open mode, the data and an optional place for the error text. They belong in the anonymous namespace because neither needs the object: the path can be passed in, and the configuration comes from Paths::userAgentConfig(). Private members would require changes to the class declaration for no benefit. append() keeps its signature and becomes a single call, so code that uses it is unaffected. Since the new signature mentions QIODevice::OpenMode, I include QIODevice directly.

One alternative is to let run() create an empty file and then call append() for the header. That would open the file twice, and append() returns only a bool, so the reason for a failure would be lost. Another is a helper that takes a QFile reference, which would keep errorString() available to the caller. However, each caller would then still own a QFile, and run() would still have to close it before waiting. With the QFile local to writeMovie(), it is closed whenever the function returns.

The point that needs care is the lifetime of the error text. errorString() belongs to the QFile, and that object is gone once writeMovie() returns, so the text has to be copied out first. This is why writeMovie() fills the error argument before returning false. The argument defaults to null, because append() has no use for the reason. Closing also matters on the success path: append() reopens the file for every line, so the header must be written out before the first note arrives. The destructor now does what the explicit close() does today, and I reword the comment in run() to say so.

Take a "Capture" value of "screen". Today run() writes "orvxagentd placeholder recording" and then "Capture: screen", each on its own line. With movieHeader() the bytes are identical, and with an empty or absent value only the first line is written, as before. Now take the movie path /no/such/dir/movie, whose folder does not exist. Today open() fails, run() prints "orvxagentd: cannot create /no/such/dir/movie: " followed by the error string, and returns ToolFailure::kRefused, which is 1. Under the new lines writeMovie() returns false with that same error string, and run() prints the same message and returns the same status.

The order of the steps also holds. The configuration is still read before the movie is opened, because movieHeader() is evaluated as an argument of writeMovie(). An existing movie is still truncated by the header and extended by the notes, since each caller passes its own mode.

A test should pin down the file contents with and without a "Capture" value, and that an existing file at the path is replaced. It should also check that a note follows the header instead of overwriting it, and that an uncreatable path gives the "cannot create" message with a non-empty reason and status 1. That last check is the most useful one, because it would catch an error text that gets lost on its way out of writeMovie().

@@ -13,6 +13,7 @@
 #include "ToolFailure.h"
 
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,29 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The text the movie file starts with. The "Capture" line holds that value of the user's agent
+// configuration and is left out when the value is empty or absent.
+QByteArray movieHeader()
+{
+    QByteArray header = "orvxagentd placeholder recording\n";
+    const QString capture = AgentConfig(Paths::userAgentConfig()).values().value(QStringLiteral("Capture")).toString();
+    if (!capture.isEmpty())
+        header += "Capture: " + capture.toUtf8() + '\n';
+    return header;
+}
+
+// Opens the movie at `path` in `mode`, writes `data` and closes the file again. Returns false on
+// failure and then stores the reason in `error`, if given.
+bool writeMovie(const QString &path, QIODevice::OpenMode mode, const QByteArray &data, QString *error = nullptr)
+{
+    QFile movie(path);
+    if (movie.open(mode) && movie.write(data) == data.size())
+        return true;
+    if (error)
+        *error = movie.errorString();
+    return false;
 }
 
 } // namespace
@@ -65,28 +89,19 @@
         return failure.status();
     }
 
-    QByteArray header = "orvxagentd placeholder recording\n";
-    // The header holds the "Capture" value of the user's agent configuration. When that value is
-    // empty or absent, only the first line is written.
-    const QString capture = AgentConfig(Paths::userAgentConfig()).values().value(QStringLiteral("Capture")).toString();
-    if (!capture.isEmpty())
-        header += "Capture: " + capture.toUtf8() + '\n';
-
-    QFile movie(m_moviePath);
-    if (!movie.open(QIODevice::WriteOnly | QIODevice::Truncate) || movie.write(header) != header.size()) {
-        Console::err(QStringLiteral("orvxagentd: cannot create %1: %2\n").arg(m_moviePath, movie.errorString()));
+    // writeMovie() leaves the file closed before the wait starts. append() reopens it for every
+    // line, so each note is written out when its signal is handled.
+    QString error;
+    if (!writeMovie(m_moviePath, QIODevice::WriteOnly | QIODevice::Truncate, movieHeader(), &error)) {
+        Console::err(QStringLiteral("orvxagentd: cannot create %1: %2\n").arg(m_moviePath, error));
         return ToolFailure::kRefused;
     }
-    // The file is closed before waiting because append() reopens it for every line, so each note
-    // is written out when its signal is handled.
-    movie.close();
     return waitForSignals();
 }
 
 bool PlaceholderRecorder::append(const QByteArray &line) const
 {
-    QFile movie(m_moviePath);
-    return movie.open(QIODevice::WriteOnly | QIODevice::Append) && movie.write(line) == line.size();
+    return writeMovie(m_moviePath, QIODevice::WriteOnly | QIODevice::Append, line);
 }
 
 int PlaceholderRecorder::waitForSignals() const
